The anti-spam engine always lists at most 10 matched rule ids per mail, too few to explain a verdict built from many rules. Administrators need to set this limit, 1 to 100, with notes.ini ZRNSPAMMaxRuleIDs. Unset, zero or out-of-range values must keep 10.

The context options are a fixed table in StaticInit, and its first entry gives option 402 the constant 10. The engine interface describes that option as the number of rule ids listed in X-KORVI-MatchedRID and accepts 1 to 100. When more than 10 rules contribute to a verdict, the header therefore leaves some of them out, and an administrator who investigates a wrongly classified mail has no way to ask for the rest without a rebuild.

I want only the value of that table entry to become variable, so the table keeps its order and the other four options keep their numbers. Raising the constant to 100 would be simpler, but it would lengthen the header on every installation, including those that never need it. notes.ini suits a diagnostic setting like this one, because the start already reads ZRNSPAMLog from there with OSGetEnvironmentLong. A value in the AntiSpam key would probably need a matching field in the configuration database.

OSGetEnvironmentLong gives 0 for a missing setting, and 0 is outside the range of option 402, so 0 can safely mean "not set". The range has to be checked before the engine sees the number, because a refused option probably makes the whole start fail, and a typing mistake should not switch off spam scanning. With ZRNSPAMMaxRuleIDs=25, the table holds 10 today and will hold 25. With 250 or -5 it holds 10 today and will still hold 10, but a log line will name the rejected value. With no setting the value stays 10 and nothing is logged.

The setting is read while the table is built, so a change takes effect at the next engine start. A test should scan a mail that matches several rules with the limit set to 1 and expect one id in the header, then start with 250 and expect success. It still has to be checked that the code that copies the header into the mail has room for 100 ids.

@@ -60,6 +60,20 @@
   int id;
   int value;
 };
+
+// How many matched rule ids the engine lists per mail (option 402): the
+// notes.ini value ZRNSPAMMaxRuleIDs when it is within the engine's range of
+// 1 to 100, else 10. A missing setting reads as 0.
+int MatchedRuleIdLimit() {
+  constexpr int kDefaultLimit = 10;
+  long wanted = OSGetEnvironmentLong("ZRNSPAMMaxRuleIDs");
+  if (wanted == 0) return kDefaultLimit;
+  if (wanted < 1 || wanted > 100) {
+    KVLOG(0, "ZRNSPAMMaxRuleIDs=%ld is not within 1 to 100, %d is used", wanted, kDefaultLimit);
+    return kDefaultLimit;
+  }
+  return static_cast<int>(wanted);
+}
 
 // Converts native text to LMBCS into out: at most size - 1 bytes and a
 // terminating zero.
@@ -285,7 +299,8 @@
   }
   // Option 102 is the part limit in KB that the content builder also applies when it reads body
   // parts, so the two limits have to change together.
-  const IntOption options[] = {{402, 10}, {101, 0}, {102, 2000}, {201, 1}, {202, 5}};
+  // Option 402 is the only one an administrator can change; it is read here, once per start.
+  const IntOption options[] = {{402, MatchedRuleIdLimit()}, {101, 0}, {102, 2000}, {201, 1}, {202, 5}};
   // Options in their order: 402, the two product texts, then the rest.
   auto setInt = [](const IntOption& option) {
     int value = option.value;
